In simplexml attribute values, only the escaped forms of the entity table are undone. A newline written as `&#010;` is read back correctly, but the equally valid `&#10;`, `&#xA;` or `&#9;` that another XML tool or a person writes stays in the value as literal text. Decimal and hexadecimal character references in attribute values, including the class attribute, should be read as the character they name, in UTF-8. Malformed references should stay as written. An escaped ampersand must not start a reference, and a table that does not write `&` as `&amp;` should keep today's results.

Every attribute of a simplexml tag ends in `add_attribute`, and the value is decoded there by a single call, `m_entities->decode(value, raw, size)`. That call knows only the escaped forms of the format's entity table. The default table maps newline, double quote, ampersand, apostrophe and the two angle brackets, and newline is the only one of them written numerically, as `&#010;`. The reader therefore recognises one exact spelling of one character reference and no other.

That is enough for documents from our own writer, but it is a gap for a format that looks like XML. Take the raw value `a&#9;b&lt;`. Today `&lt;` becomes `<`, but nothing in the table matches `&#9;`, so the property holds `a&#9;b<`. Even a newline spelled `&#10;` without the leading zero stays as five characters of text. The loss is silent, because the reference simply becomes part of the value.

Adding more entries to the table is not the answer. The writer uses the same table, so new entries would change what gets written, and a table can never list every code point in decimal and hexadecimal with any number of leading zeros. A second pass over the decoded value is wrong as well. `&amp;#65;` decodes to the text `&#65;`, which is what the author meant, and a second pass would turn that into `A`. References have to be recognised in the raw bytes, before the table's forms are undone.

So I put the work in a helper, `decode_value`, that walks the raw value from one ampersand to the next. When it meets a reference, it decodes the stretch before it through the table, appends the character and goes on after the semicolon. If it takes no reference at all, it hands the whole value to `decode` exactly as happens now. The usual value without an ampersand therefore costs one extra `memchr` and keeps its result.

With the new lines, `a&#9;b&lt;` is handled in three pieces. The stretch `a` goes through the table unchanged, the reference gives a tab, and the remaining `b&lt;` gives `b<`, so the property holds `a`, a tab, `b` and `<`. For `&amp;#65;`, the byte after the ampersand is `a` and not `#`, so no reference is found and the table still gives `&#65;`. The value `&#38;#65;` also gives `&#65;`, because an appended character is never scanned again.

The helper `character_reference` is strict about what it accepts. There must be at least one digit, hexadecimal digits need a lower-case `x` before them, and the semicolon must lie inside the value. It refuses code points above 0x10FFFF as well as surrogates. It also refuses `&#0;`, since zero is its result for "no reference" and XML does not allow that character anyway. The limit is checked after each digit, so the 32-bit accumulator cannot overflow however long the run of digits is. Whatever is refused stays in the value as it does today, and I add no diagnostic for it, because nothing is dropped or repaired.

The entity table can be changed by the program, and a read is meant to follow the table as it stands when the read begins. If a program's table does not escape the ampersand, its writer probably puts the text `&#65;` out as it is, and reading it back as `A` would break that round trip. I therefore take a reference only while the table writes `&` as `&amp;`. A table with any other form for the ampersand, or none, keeps its present results.

A form of the table also has priority over a reference found inside it. With the default table, `&#010;` is such a form, so it is left to `decode` and still gives a newline. If a program maps some other text to a numeric form, that mapping wins too. Checking whether the reference occurs inside any form of the table also covers a longer form that merely contains it, which would otherwise be cut in two. The check runs only when a well-formed reference has been found, so ordinary values never pay for the table lookup.

The result is UTF-8 because the strings of a node are plain bytes and the loaders already skip a UTF-8 byte-order mark. `append_utf8` picks the number of continuation bytes from the code point, so `&#xE9;` becomes the two bytes C3 A9 and `&#65;` the single byte `A`. Since the decoding happens before the key is compared with `vyrk_class`, class names and properties get the same treatment. The value is still decoded when there is no builder, so the existing comment there holds. The comment at the top of the source should mention references, because it describes the decoding.

Tests should pin the decimal, hexadecimal and zero-padded spellings, code points of one to four bytes, several references in one value, and a reference at either end. The negative cases matter as much: `&#;`, `&#x;`, `&#12` without its semicolon, `&#xD800;`, `&#1114112;` and `&amp;#65;` must all keep their present results. One test should read with a table that lacks the ampersand, and one should map a key to a numeric form. A value that spans an input block is worth a case too, though it should give the same result, since the slower path probably delivers its value through `add_attribute` as well.

@@ -1,17 +1,22 @@
 /*
  * Turns the attributes of a tag into calls on the tree builder. Whichever way an attribute is
  * found, one at a time after its opening quote or as a run within the open buffer, it ends in
- * add_attribute, which decodes the value and makes it the node's class or a property. begin_call
- * has to come first, since it sets the builder and the decoder that the others use.
+ * add_attribute, which decodes the value and makes it the node's class or a property. Beside the
+ * escaped forms of the entity table a value may hold character references ("&#9;", "&#x41;").
+ * begin_call has to come first, since it sets the builder and the decoder that the others use.
  */
 #include "formats/simplexml/simplexml_reader.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "formats/scanner_support.hpp"
 #include "io/entity_table.hpp"
+#include "io/unescaper.hpp"
 #include "vyrk/io/simplexml_serializer.hpp"
 
 namespace vyrk {
@@ -20,6 +25,79 @@
 
 namespace {
 const char class_attribute[] = "vyrk_class";
+
+// The code point of the character reference that begins at the "&" at `at`, with `end` set past its
+// semicolon; 0, and `end` left alone, when there is none or it names no character (NUL included).
+std::uint32_t character_reference(const char* at, const char* limit, const char*& end) {
+    if (limit - at < 4 || at[1] != '#') return 0;
+    const bool hex = at[2] == 'x';
+    const char* const digits = at + (hex ? 3 : 2);
+    const char* p = digits;
+    std::uint32_t code = 0;
+    for (; p < limit && *p != ';'; ++p) {
+        int digit;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (hex && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (hex && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (p == limit || p == digits || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    end = p + 1;
+    return code;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Whether the reference of `size` bytes at `at` is no business of the table: "&" is written as
+// "&amp;", so that the reference cannot be plain text, and no escaped form contains it.
+bool left_by_table(const std::map<std::string, std::string>& table, const char* at,
+                   std::size_t size) {
+    const auto ampersand = table.find("&");
+    if (ampersand == table.end() || ampersand->second != "&amp;") return false;
+    for (const auto& entry : table)
+        if (entry.second.find(at, 0, size) != std::string::npos) return false;
+    return true;
+}
+
+// Sets `value` to the `size` bytes at `raw`, decoded. References are looked for in the raw bytes,
+// so "&amp;#65;" is the text "&#65;" and what a reference gives is never looked at again.
+void decode_value(const unescaper& entities, std::string& value, const char* raw,
+                  std::size_t size) {
+    const char* const limit = raw + size;
+    const char* from = raw; // the first byte not decoded yet
+    const char* p = raw;
+    std::string part;
+    while ((p = static_cast<const char*>(
+                std::memchr(p, '&', static_cast<std::size_t>(limit - p)))) != nullptr) {
+        const char* end = p + 1;
+        const std::uint32_t code = character_reference(p, limit, end);
+        if (code != 0 &&
+            left_by_table(entities.table(), p, static_cast<std::size_t>(end - p))) {
+            entities.decode(part, from, static_cast<std::size_t>(p - from));
+            value += part;
+            append_utf8(value, code);
+            from = end;
+        }
+        p = end;
+    }
+    entities.decode(part, from, static_cast<std::size_t>(limit - from));
+    if (from == raw)
+        value = std::move(part);
+    else
+        value += part;
+}
 } // namespace
 
 void simplexml_reader::begin_call() {
@@ -33,7 +111,7 @@
     std::string value;
     // Decoded even when there is no builder; m_entities must hold a value here, as it does once
     // begin_call has run.
-    m_entities->decode(value, raw, size);
+    decode_value(*m_entities, value, raw, size);
     if (!m_builder) return;
     // The length is compared first, so memcmp never reads past the key; sizeof counts the closing
     // NUL, hence 11 - 1 = 10 bytes.
